The command line test promises options in any order, but it tries only a few hand-picked orders of two or three options. A parser that goes wrong when more options stand together would still pass. Have the test run a full set of options in every order, with values written as separate words and after an equals sign, and a set with missing values in every order. It should also pin that the first value counts when the client address, player name, port or password is repeated, and that "-maxplayers" and "-pw" refuse a following option as their value.

The test is called OptionsInAnyOrderAndTheirErrors, and the header of the parser makes the same promise: options may stand in any order, each as "-option value" or "-option=value". The table supports this with a few chosen lines, such as "-player Ann -host G -mapedit" or "-client h -host G". Each of these is a good row, but it is one order of two or three options. A mistake that needs a longer line, or one particular neighbour, gets past the table.

Order matters because the options share state. "-host" and "-client" both decide networkMode, and the client has to win from either side. "-host", "-client" and "-player" may stand without a value, so the parser has to look at the next word before it decides whether to consume it. "-mapedit" takes no value at all, so the word after it always begins something new. Each of these rules depends on what stands next to the option, so trying every neighbour is the direct way to check them.

Writing more rows by hand does not scale. Six options have 720 orders, and nobody would read or maintain such a table. I generate the lines instead. The options are sorted by their word, and std::next_permutation walks through the orders from there. The words within a set are distinct, so comparing words alone is enough to visit each order exactly once. The sort is necessary because next_permutation stops at the last order in sorting sequence, and an unsorted start would skip some.

The generated lines go into the same loop as the table. I copy the rows into a vector, append the generated cases and let the existing loop run over all of them. The alternative is a second test with its own parse call and its own comparisons, but then the checks would exist twice and could drift apart. With one loop, a generated line gets the same stale error text, the same start settings and the same trace as a handwritten row. A failure therefore prints the exact arguments in brackets.

The first set gives a value to every option that takes one: "-host G", "-client h", "-player Ann", "-port 2302" and "-pw" with "open sesame", plus the bare "-mapedit". The outcome is the same for each order: networkMode 2, the map editor on, session "G", player "Ann", "h" as both last host and connect address, port 2302 and the password. The password contains a space on purpose, because an argument is one word to the parser whatever it contains.

This set runs twice, once with the value as the next argument and once joined by an equals sign. For example, one joined line is "-port=2302 -mapedit -client=h -host=G -player=Ann -pw=open sesame". At present the test never hands the parser that line, so nothing is said about it. With the generated cases it must be accepted, with an empty error and the outcome above. The separate spelling of the same order must give the same result.

The second set leaves the values out: "-host", "-client", "-player" and "-mapedit" stand bare, and "-port 2302" stands among them. The header says that a missing value keeps the session or player name, and that "-client" alone joins the last host. So a line such as "-player -host -port 2302 -client -mapedit" must leave "PLAYER" and "New Game" in place, set the mode to 2, connect to "10.0.0.9" and read port 2302. A parser that took "-host" as the player's name would fail there, and so would one that let "-host" swallow "-port".

I run the second set only in the separate spelling. In the joined spelling a bare "-host" could be followed by "-port=2302", and the question would be whether that whole word counts as an option or as a session name. The header suggests that it is an option, since it is one of the two permitted forms, but it does not say so in so many words. The parser's own code still has to be checked before a test fixes that answer, so I leave that combination out.

The repetition rule is stated for every option in the header: when an option is given twice, the first counts. The row with "-host A -host B" pins it for the session name. I add the same shape for "-client", "-player", "-port" and "-pw", and one line that mixes the spellings, "-player=Ann -player Bob", which has to keep "Ann". These are plain rows, because each states one small fact and reads best beside the "-host" row. Permuting repeated options would be wrong in any case, since there the order does change the outcome.

On the refusing side, "-port -host G" is already refused with a message naming "-port". "-maxplayers" and "-pw" are refused when they stand alone, but no row near them places another option directly behind. Since a word that is itself an option is never taken as a value, "-maxplayers -host G" and "-pw -host G" are lines with a missing value and should be refused as well. The password is the more interesting of the two, because any text would otherwise do, so a careless parser would store "-host" and then stumble over "G". I also add "-maxplayers=8" beside "-maxplayers 8", since the generated sets leave that option out.

One awkwardness gets in the way of more cases. The start texts "PLAYER", "New Game" and "10.0.0.9" stand in Expected and again in the loop, with a comment asking that they be kept equal, and the two bare "-client" rows repeat the address once more. The generated lines would need the address yet again. I give the three texts names and use them in all these places, so the comment no longer has to ask for care. The strings themselves stay as they are, so each row expects what it expected before.

The cost stays small. There are 720 orders in two spellings and 120 orders of the second set, so 1560 short lines on top of the table, each parsed in memory. I leave "-maxplayers" out of the large set because a seventh option would multiply its orders by seven, and the rows beside it show that an accepted value changes none of the compared fields. If the parser does break on order, many lines may fail together, but the trace of the first already shows which neighbours cause it.

The expectations rest on the rules in the header and on rows already in the table, not on guesses about how the parser works inside. I avoid an empty value after "-host=" and a second port that is invalid, because neither source settles those outcomes. What the test should pin down is that the settings depend on which options are given and not on where they stand, and that the two documented spellings mean the same.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The defaults repeat what the test loop puts into the settings before parsing, so a row names
-// just the fields its line changes. The player, session and last host texts here and in the loop
-// must be kept equal.
+// What the settings hold before a line is parsed.
+constexpr char kStartPlayer[] = "PLAYER";
+constexpr char kStartSession[] = "New Game";
+constexpr char kStartLastHost[] = "10.0.0.9";
+
+// The defaults are what the test loop puts into the settings before parsing, so a row names
+// just the fields its line changes.
 struct Expected {
     uint32_t mode = 0;
     bool mapEditor = false;
-    std::string player = "PLAYER";
-    std::string session = "New Game";
-    std::string lastHost = "10.0.0.9";
+    std::string player = kStartPlayer;
+    std::string session = kStartSession;
+    std::string lastHost = kStartLastHost;
     std::string connect = "";
     uint32_t port = 0;
     std::string password = "";
@@ -33,6 +40,36 @@
     return e;
 }
 
+struct Option {
+    std::string word;
+    std::string value;   // empty when the option stands alone
+};
+
+// The options as arguments, each value joined to its word by "=" or standing as the next word.
+std::vector<std::string> spelled(const std::vector<Option>& options, bool joined) {
+    std::vector<std::string> args;
+    for (const Option& o : options) {
+        if (joined && !o.value.empty()) {
+            args.push_back(o.word + "=" + o.value);
+            continue;
+        }
+        args.push_back(o.word);
+        if (!o.value.empty()) args.push_back(o.value);
+    }
+    return args;
+}
+
+// Appends one accepted line for every order of the options, all with the same outcome. The
+// words must differ from each other, since the orders are told apart by them.
+void appendEveryOrder(std::vector<Case>& lines, std::vector<Option> options, bool joined,
+                      const Expected& expected) {
+    const auto byWord = [](const Option& a, const Option& b) { return a.word < b.word; };
+    std::sort(options.begin(), options.end(), byWord);
+    do {
+        lines.push_back(Case{spelled(options, joined), expected, ""});
+    } while (std::next_permutation(options.begin(), options.end(), byWord));
+}
+
 TEST(CommandLine, OptionsInAnyOrderAndTheirErrors) {
     // Rows that look alike differ in the rule they pin. Of two "-host" values the first stays, and
     // "-client" decides the mode in either order while the session name is still taken. "-x" is
@@ -47,9 +84,9 @@
         {{"-host", "-x"}, with([](Expected& e) { e.mode = 1; e.session = "-x"; }), ""},
         {{"-client", "192.168.1.5"},
          with([](Expected& e) { e.mode = 2; e.lastHost = "192.168.1.5"; e.connect = "192.168.1.5"; }), ""},
-        {{"-client"}, with([](Expected& e) { e.mode = 2; e.connect = "10.0.0.9"; }), ""},
+        {{"-client"}, with([](Expected& e) { e.mode = 2; e.connect = kStartLastHost; }), ""},
         {{"-client", "-player", "Ann Lee"},
-         with([](Expected& e) { e.mode = 2; e.connect = "10.0.0.9"; e.player = "Ann Lee"; }), ""},
+         with([](Expected& e) { e.mode = 2; e.connect = kStartLastHost; e.player = "Ann Lee"; }), ""},
         {{"-player", "Ann", "-host", "G", "-mapedit"},
          with([](Expected& e) { e.mode = 1; e.session = "G"; e.player = "Ann"; e.mapEditor = true; }), ""},
         {{"-mapedit", "-host", "G"}, with([](Expected& e) { e.mode = 1; e.session = "G"; e.mapEditor = true; }), ""},
@@ -58,6 +95,12 @@
         {{"-client", "h", "-host", "G"},
          with([](Expected& e) { e.mode = 2; e.session = "G"; e.lastHost = "h"; e.connect = "h"; }), ""},
         {{"-host", "A", "-host", "B"}, with([](Expected& e) { e.mode = 1; e.session = "A"; }), ""},
+        {{"-client", "a", "-client", "b"},
+         with([](Expected& e) { e.mode = 2; e.lastHost = "a"; e.connect = "a"; }), ""},
+        {{"-player", "Ann", "-player", "Bob"}, with([](Expected& e) { e.player = "Ann"; }), ""},
+        {{"-player=Ann", "-player", "Bob"}, with([](Expected& e) { e.player = "Ann"; }), ""},
+        {{"-port", "2302", "-port", "2303"}, with([](Expected& e) { e.port = 2302; }), ""},
+        {{"-pw", "one", "-pw", "two"}, with([](Expected& e) { e.password = "one"; }), ""},
         {{"-player"}, {}, ""},
         {{"-player", "ABCDEFGHIJKLMNOPQ"}, with([](Expected& e) { e.player = "ABCDEFGHIJKLMNO"; }), ""},
         // A two-byte letter that would straddle the limit is left out whole.
@@ -70,6 +113,7 @@
         {{"-port", "2302"}, with([](Expected& e) { e.port = 2302; }), ""},
         {{"-port=65535"}, with([](Expected& e) { e.port = 65535; }), ""},
         {{"-maxplayers", "8"}, {}, ""},
+        {{"-maxplayers=8"}, {}, ""},
         {{"-pw", "open sesame", "-host", "G"},
          with([](Expected& e) { e.mode = 1; e.session = "G"; e.password = "open sesame"; }), ""},
         {{"-port", "65536"}, {}, "-port"},
@@ -79,7 +123,9 @@
         {{"-port", "-host", "G"}, {}, "-port"},
         {{"-maxplayers"}, {}, "-maxplayers"},
         {{"-maxplayers", "many"}, {}, "-maxplayers"},
+        {{"-maxplayers", "-host", "G"}, {}, "-maxplayers"},
         {{"-pw"}, {}, "-pw"},
+        {{"-pw", "-host", "G"}, {}, "-pw"},
         {{"-pw="}, {}, "-pw"},
         {{"-player", "Bob", "-bogus"}, {}, "unknown option \"-bogus\""},
         {{"-hostile"}, {}, "unknown option"},
@@ -87,15 +133,40 @@
         {{"-mapedit=1"}, {}, "takes no value"},
         {{"-player", "Bob", "-port", "x"}, {}, "-port"},
     };
-    for (const Case& c : cases) {
+    // The rows pick single orders; the lines appended here put whole sets into every order.
+    const std::vector<Option> withValues = {
+        {"-host", "G"}, {"-client", "h"}, {"-player", "Ann"},
+        {"-port", "2302"}, {"-pw", "open sesame"}, {"-mapedit", ""},
+    };
+    const Expected allTaken = with([](Expected& e) {
+        e.mode = 2;
+        e.mapEditor = true;
+        e.player = "Ann";
+        e.session = "G";
+        e.lastHost = "h";
+        e.connect = "h";
+        e.port = 2302;
+        e.password = "open sesame";
+    });
+    // Without their values the names stay, and no option may swallow the one after it.
+    const std::vector<Option> valuesMissing = {
+        {"-host", ""}, {"-client", ""}, {"-player", ""}, {"-mapedit", ""}, {"-port", "2302"},
+    };
+    const Expected namesKept = with(
+        [](Expected& e) { e.mode = 2; e.mapEditor = true; e.connect = kStartLastHost; e.port = 2302; });
+    std::vector<Case> lines(std::begin(cases), std::end(cases));
+    appendEveryOrder(lines, withValues, false, allTaken);
+    appendEveryOrder(lines, withValues, true, allTaken);
+    appendEveryOrder(lines, valuesMissing, false, namesKept);
+    for (const Case& c : lines) {
         std::string line;
         // Brackets show where each argument ends, since some contain spaces: "[-host] [My Game] ".
         for (const std::string& a : c.args) line += "[" + a + "] ";
         SCOPED_TRACE(line);
         NetworkSettings net;
-        net.playerName = "PLAYER";
-        net.sessionName = "New Game";
-        net.lastHostIp = "10.0.0.9";
+        net.playerName = kStartPlayer;
+        net.sessionName = kStartSession;
+        net.lastHostIp = kStartLastHost;
         LaunchOptions launch;
         // Starts non-empty so that an accepted line proves the parser clears the message. No
         // expected fragment occurs in "stale", so a refusal that writes nothing fails too.
